The particle module tests run with world-space particles and an emitter that sits unrotated at the origin. Local space, where an emitter's matrix shapes what reaches the batch, goes untested here, although it is the default simulation space. Please cover both spaces with a moved and turned emitter. Gravity should pull along world down, damping should keep the launch direction, and colour, size and sheet frame should come out right for each mix of those modules. Local particles should follow the emitter at write time while world ones stay put, for small particle counts too.

The starting point is what these tests feed the system. `quietConfig()` sets `simulationSpace` to `SimulationSpace::World`, and both `run` and `test::instances` take a matrix that defaults to the identity. The check just above the damping comment is typical: it calls `test::instances(ps)` with no matrix and reads `velocity.y`. With the identity, emitter frame and world frame are the same thing, so a mistake in converting between them cannot show.

That matters because `MainModule::simulationSpace` defaults to `SimulationSpace::Local`. An emitter that does not name a space therefore runs the path these module tests skip. In that path the stored state is in the emitter's frame, while `writeInstances` promises world-space instances, so every position and velocity has to go through the emitter's matrix on the way out.

Switching `quietConfig()` to local space is not the answer. It is shared by the particle tests, and with an identity matrix it would still hide a missing rotation. What is needed is a matrix that actually does something, used in both spaces, so I keep the existing cases as they are and add new ones beside them.

The pose is a translation to (3, -2, 5), then a turn of 50 degrees about X and 35 degrees about Y. A single turn of 90 degrees would be easier to read, but it maps axes onto axes and can let a swapped sign or a transposed matrix pass by luck on a zero component. With these two turns no emitter axis is parallel to a world axis, and the forward axis is about (0.574, -0.628, 0.527), so all three components carry information.

I deliberately leave scale out of the pose. The declarations say that positions and velocities end up in world space, but they do not say how a scaled emitter treats particle size. A check on that would be my guess about intended behaviour, not something the code states. With a rigid matrix, sizes and speeds are equal in both frames and there is only one right answer.

Gravity is the first case where the two spaces take different routes. It is documented as a scale of (0, -9.81, 0) in world units, and a local system has to express that vector in the emitter's frame before integrating. After 100 steps of 0.01 s with the pose, the particle must be moving at (0, -9.81, 0) and must have fallen about 4.954 below its birth point, which puts it at y of about -6.954. If a local system applied the vector unturned, the written velocity would be about (0, -6.31, -7.51), far outside the tolerance of 1e-3.

The position check uses the same semi-implicit sum as the existing gravity case, the step squared times 5050, because turning the frame must not change the integration order. The x and z components are checked as well. In the tilted case those are the components that reveal a wrong direction, and a check on y alone could miss a sideways drift.

Damping gets a similar treatment, but the question is a different one. Drag should shorten the velocity without bending it, whatever the emitter's orientation. With a start speed of 10 and a drag of 1, one second leaves a speed of about 3.679, so the written velocity should be about (2.110, -2.308, 1.937) in both spaces. I compare velocity only and leave position alone, since the exact path under drag depends on how the step combines the two, and nothing here pins that down.

The instance write deserves its own case. `ParticleSystem` declares `writeRange` as a template over space, colour mode, size and sheet, which means the mixes probably run through separate loops. Checking one module at a time in local space would leave most of those loops untouched. Four on/off choices give 16 mixes, and with two spaces that is 32 small systems of five particles each, which is cheap and covers the lot.

For the expected values in that case I read the stored start colour and start size of each particle instead of comparing a local system against a world one. A comparison between two systems would quietly assume that both draw their random numbers in the same order, and a bug common to both would cancel out. The storage documents those streams as start values, so the expected instance is the stored value times the module's factor at that age. The gradient is flat at 0.5, and the size curve from 1 to 0 gives 0.5 at half life, so a start size of 1.6 should be written as 0.8, or as 1.6 when the size module is off.

The sheet frame is only checked when the sheet module is on, where a start frame of 3/16 on a 4 by 4 sheet must give 3. With the module off I have no stated value to hold it to, so I do not invent one. The size check keeps a tolerance of 0.01 because ages are looked up in a table. The colour check can be much tighter, since the flat gradient makes the age irrelevant.

All of that uses the same matrix for the step and for the write, so it cannot distinguish which of the two positions the particles. One further case steps with the identity and writes with the pose. A particle launched at speed 2 and stepped once by 0.5 s is at (0, 0, 1) in the simulation. World space must still report (0, 0, 1) with velocity (0, 0, 2), while local space must report about (3.574, -2.628, 5.527) with velocity (1.147, -1.255, 1.053). This is the visible meaning of the two enum values: left behind, or moving with the emitter.

Last comes the particle count. The existing case with counts 1 to 9 exercises the four-wide write and its short final step, but it does so with world particles and values that are simply copied. The local write does arithmetic across lanes, where a swapped or repeated lane in the remainder is just as possible. I repeat the same counts with random speeds, sizes and sphere directions, and compare each instance with its stored particle taken through the pose. Exact equality is too strict once a matrix multiply is involved, because the order of the additions may differ, so 1e-5 is the bound. Positions stay within single digits, so that leaves room for rounding and nothing more.

A three-component comparison that names the failing axis keeps the new cases short, and a trace with the space name tells a local failure from a world one. `glm::translate` and `glm::rotate` are already available through the test utility header, which includes the matrix transform header. The opening comment lists what the tests cover, so it has to mention the simulation spaces too.

@@ -1,4 +1,5 @@
-// Gravity, damping, colour and size over lifetime, texture sheet, renderer settings.
+// Gravity, damping, colour and size over lifetime, texture sheet, renderer settings, and what the
+// two simulation spaces make of an emitter that is moved and turned.
 #include <gtest/gtest.h>
 
 #include "particle_test_util.h"
@@ -9,6 +10,22 @@
 using test::burst;
 using test::quietConfig;
 using test::run;
+
+constexpr SimulationSpace kBothSpaces[] = {SimulationSpace::World, SimulationSpace::Local};
+
+const char* spaceName(SimulationSpace s) { return s == SimulationSpace::Local ? "local" : "world"; }
+
+// Away from the origin and turned so that no emitter axis is parallel to a world axis. There is
+// no scale, so sizes and speeds are the same in both spaces.
+glm::mat4 posedEmitter() {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 5.0f));
+  m = glm::rotate(m, glm::radians(50.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  return glm::rotate(m, glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+void expectNear(const glm::vec3& got, const glm::vec3& want, float tol) {
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], tol) << "axis " << ch;
+}
 
 // The tolerance is tight enough to tell the integration orders apart. Updating velocity before
 // position gives y = -4.954 after 100 steps; the reverse order would give -4.856 and the exact
@@ -38,6 +55,27 @@
   EXPECT_NEAR(test::instances(ps)[0].velocity.y, 4.905f, 1e-3f);
 }
 
+// Gravity is a world vector: a local system has to turn it into the emitter's frame, or the
+// particle would fall along the emitter's own -Y.
+TEST(ParticleModules, GravityPullsAlongWorldDownFromAPosedEmitter) {
+  const glm::mat4 pose = posedEmitter();
+  for (SimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(spaceName(space));
+    ParticleConfig c = quietConfig();
+    c.main.simulationSpace = space;
+    c.main.gravityModifier = 1.0f;
+    c.emission.bursts = {burst(0.0f, 1)};
+    ParticleSystem ps(c);
+    ps.play();
+    run(ps, 1.0f, 0.01f, pose);
+    auto inst = test::instances(ps, pose);
+    ASSERT_EQ(inst.size(), 1u);
+    expectNear(inst[0].velocity, glm::vec3(0.0f, -9.81f, 0.0f), 1e-3f);
+    const glm::vec3 fall(0.0f, -9.81f * 0.0001f * 5050.0f, 0.0f);
+    expectNear(inst[0].position, glm::vec3(pose[3]) + fall, 1e-3f);
+  }
+}
+
 // The same second is stepped as 100 and as 20 slices and must end at the same speed, about 3.679.
 // A plain factor of (1 - drag * dt) per step would give 3.660 and 3.585, so this holds damping to
 // a result that does not depend on the frame rate.
@@ -53,6 +91,26 @@
     run(ps, 1.0f, dt);
     auto inst = test::instances(ps);
     EXPECT_NEAR(inst[0].velocity.z, 10.0f * std::exp(-1.0f), 1e-3f) << "dt " << dt;
+  }
+}
+
+// Drag shortens the velocity and does not bend it: it stays along the emitter's forward axis.
+TEST(ParticleModules, DampingKeepsTheDirectionOfAPosedEmitter) {
+  const glm::mat4 pose = posedEmitter();
+  for (SimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(spaceName(space));
+    ParticleConfig c = quietConfig();
+    c.main.simulationSpace = space;
+    c.main.startSpeed = MinMaxCurve::constant(10.0f);
+    c.velocityDamping.enabled = true;
+    c.velocityDamping.drag = 1.0f;
+    c.emission.bursts = {burst(0.0f, 1)};
+    ParticleSystem ps(c);
+    ps.play();
+    run(ps, 1.0f, 0.01f, pose);
+    auto inst = test::instances(ps, pose);
+    ASSERT_EQ(inst.size(), 1u);
+    expectNear(inst[0].velocity, glm::vec3(pose[2]) * (10.0f * std::exp(-1.0f)), 1e-3f);
   }
 }
 
@@ -225,6 +283,47 @@
   for (int k : seen) EXPECT_GT(k, 50);
 }
 
+// Start colours shared or drawn per particle, and the colour, size and sheet modules on or off:
+// every mix in both spaces must give the stored start values times the modules' factors.
+TEST(ParticleModules, EveryModuleMixWritesItsValuesInBothSpaces) {
+  const glm::mat4 pose = posedEmitter();
+  const glm::vec4 a(0.2f, 0.4f, 0.6f, 1.0f), b(0.8f, 0.6f, 0.4f, 0.5f);
+  for (SimulationSpace space : kBothSpaces) {
+    for (int mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE(testing::Message() << spaceName(space) << " mix " << mix);
+      const bool sheet = (mix & 8) != 0;
+      ParticleConfig c = quietConfig();
+      c.main.simulationSpace = space;
+      c.main.startLifetime = MinMaxCurve::constant(1.0f);
+      c.main.startSize = MinMaxCurve::between(1.0f, 2.0f);
+      c.main.startColor = (mix & 1) != 0 ? MinMaxGradient::twoColors(a, b) : MinMaxGradient::color(a);
+      c.colorOverLifetime.enabled = (mix & 2) != 0;
+      c.colorOverLifetime.color = ColorGradient::twoColors(glm::vec4(0.5f), glm::vec4(0.5f));
+      c.sizeOverLifetime.enabled = (mix & 4) != 0;
+      c.sizeOverLifetime.size = Curve::linear(1.0f, 0.0f);
+      c.textureSheet.enabled = sheet;
+      c.textureSheet.columns = c.textureSheet.rows = 4;
+      c.textureSheet.startFrame = MinMaxCurve::constant(3 * 0.0625f);
+      c.emission.bursts = {burst(0.0f, 5)};
+      ParticleSystem ps(c, 7);
+      ps.play();
+      ps.simulate(0.5f, pose);  // half of the life: the size curve is at 0.5
+      auto inst = test::instances(ps, pose);
+      const ParticleStorage& st = ps.particles();
+      ASSERT_EQ(inst.size(), 5u);
+      const float colourFactor = c.colorOverLifetime.enabled ? 0.5f : 1.0f;
+      const float sizeFactor = c.sizeOverLifetime.enabled ? 0.5f : 1.0f;
+      for (int i = 0; i < 5; ++i) {
+        const auto& in = inst[size_t(i)];
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_NEAR(in.color[ch], st.get(ParticleStorage::ColorR + ch, i) * colourFactor, 1e-5f) << "ch " << ch;
+        EXPECT_NEAR(in.size, st.get(ParticleStorage::Size, i) * sizeFactor, 0.01f);
+        if (sheet) EXPECT_FLOAT_EQ(in.frame, 3.0f);
+      }
+    }
+  }
+}
+
 TEST(ParticleModules, RendererSettingsReachTheBatch) {
   ParticleConfig c = quietConfig();
   c.renderer.mode = BillboardMode::Stretched;
@@ -255,6 +354,26 @@
   }
 }
 
+// Stepped with the emitter at the origin and written with it posed: a world particle stays where
+// it was, a local one moves and turns with the emitter.
+TEST(ParticleModules, OnlyLocalParticlesFollowTheEmitterAtTheWrite) {
+  for (SimulationSpace space : kBothSpaces) {
+    SCOPED_TRACE(spaceName(space));
+    ParticleConfig c = quietConfig();
+    c.main.simulationSpace = space;
+    c.main.startSpeed = MinMaxCurve::constant(2.0f);
+    c.emission.bursts = {burst(0.0f, 1)};
+    ParticleSystem ps(c);
+    ps.play();
+    ps.simulate(0.5f, glm::mat4(1.0f));
+    auto inst = test::instances(ps, posedEmitter());
+    ASSERT_EQ(inst.size(), 1u);
+    const glm::mat4 m = space == SimulationSpace::Local ? posedEmitter() : glm::mat4(1.0f);
+    expectNear(inst[0].position, glm::vec3(m * glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), 1e-5f);
+    expectNear(inst[0].velocity, glm::vec3(m[2]) * 2.0f, 1e-5f);
+  }
+}
+
 // Counts 1 to 9 cover a lone partial group, exactly one and two full groups of four, and each
 // possible remainder after a full group. Random speeds, sizes and directions make the particles
 // differ, so a swapped or repeated lane shows up.
@@ -284,5 +403,36 @@
   }
 }
 
+// The same counts for local particles, whose write takes each one through the emitter's matrix.
+// That arithmetic rounds, so the comparison has a small tolerance.
+TEST(ParticleModules, LocalInstanceWriteAppliesTheMatrixForEveryCount) {
+  const glm::mat4 pose = posedEmitter();
+  for (int n = 1; n <= 9; ++n) {
+    ParticleConfig c = quietConfig();
+    c.main.simulationSpace = SimulationSpace::Local;
+    c.main.startSpeed = MinMaxCurve::between(1.0f, 2.0f);
+    c.main.startSize = MinMaxCurve::between(1.0f, 2.0f);
+    c.shape.enabled = true;
+    c.shape.type = EmitterShape::Sphere;
+    c.emission.bursts = {burst(0.0f, n)};
+    ParticleSystem ps(c, uint64_t(n));
+    ps.play();
+    ps.simulate(0.02f, pose);
+    auto inst = test::instances(ps, pose);
+    const ParticleStorage& st = ps.particles();
+    ASSERT_EQ(int(inst.size()), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "particle " << i << " of " << n);
+      const glm::vec4 p(st.get(ParticleStorage::PosX, i), st.get(ParticleStorage::PosY, i),
+                        st.get(ParticleStorage::PosZ, i), 1.0f);
+      const glm::vec4 v(st.get(ParticleStorage::VelX, i), st.get(ParticleStorage::VelY, i),
+                        st.get(ParticleStorage::VelZ, i), 0.0f);
+      expectNear(inst[size_t(i)].position, glm::vec3(pose * p), 1e-5f);
+      expectNear(inst[size_t(i)].velocity, glm::vec3(pose * v), 1e-5f);
+      EXPECT_NEAR(inst[size_t(i)].size, st.get(ParticleStorage::Size, i), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
